When an Availability element holds the same text child twice, for example two Notes elements, writing it back puts the first text into the second element, so the second text is lost even if nobody edited anything. Repeated text children should survive being read and written: each keeps its own content, in the same order. If the first text is empty, an empty element should keep its place ahead of the repeats.

Initialize reads each linked text with ReadLinkedText, which takes the first child of the given name and removes that child once nothing is left in it. A second child of the same name stays in the source as part of the remainder. BuildElement then starts from a copy of that remainder and calls InsertLinkedText, which writes into the first child of the name and appends one only when there is none. If the read child is gone and a repeat is still there, the first child is now the repeat, so its character data is replaced. If the first text has a link, the repeat also receives that link on top of its own.

Take a source with Notes "first" followed by Notes "second". After reading, the Notes text is "first" and the remainder holds only the element with "second". The present code writes a single Notes element containing "first", and "second" is lost. With the change, the remainder holds an empty Notes followed by the one with "second". The empty element receives "first", and both come out in their old order.

I make the correction while reading, because only then is it known whether the first child disappeared. In BuildElement, a leftover of the read child, say one that still has an unknown attribute, looks much like a repeat. Checking for text there would miss a repeat that holds only a link. Comparing the source's element count before and after ReadLinkedText settles it, since that call removes at most the one child. If the count drops and a child of that name remains, I take the repeats out, add an empty element and append the repeats behind it. A leftover that stays in the source is already the right target, so that case needs nothing. The repeats are taken out only after ReadLinkedText returns, so a failure in that call cannot lose them.

Two effects are visible in the output. The repeats move behind any other unread content of the element, although they keep their order among themselves. Also, if the first text is empty or gets cleared, InsertLinkedText writes nothing and the empty element stays in front of the repeats. I want that: without it, the next reading would take the repeat for the cleared value. An Availability without repeated text children is read and written as before, because the extra step never runs for it.

A test should read an element with two Notes children, build it and expect both texts in order. It should then build again from that output and expect the same result. Further cases worth pinning down are a first child with an unknown attribute, which must receive its text back in place, a repeat holding only an ExtLink, which must not gain a second one, and SetNotes with an empty TLinkedText, which must leave the repeat's text alone.

@@ -23,6 +23,27 @@
 // Keeps one name per TText value, so indexing TextNames by any TText below TextCount stays inside
 // the array; adding an enum value without a name here fails to compile.
 static_assert(sizeof(TextNames) / sizeof(TextNames[0]) == TAvailabilityImpl::TextCount);
+
+// Reads the first child of that name as a linked text. InsertLinkedText later writes into the
+// first child of the name, so when the read child is gone but repeats of it remain, an empty
+// element takes its place ahead of them; otherwise the text would overwrite the first repeat.
+std::unique_ptr<TLinkedText> ReadTextAheadOfRepeats(TLinkManager* manager, XML::TElement& source,
+                                                    const char* name) {
+    const unsigned countBefore = source.GetElementCount();
+    auto text = ReadLinkedText(manager, source, name);
+    const TName childName(name);
+    // An unchanged count means that there was no such child or that its leftover is still the
+    // first one, which is where the text belongs.
+    if (source.GetElementCount() == countBefore || !source.HasElement(childName))
+        return text;
+    auto repeats = source.ExtractElements(childName);
+    source.AddElement(childName);
+    for (auto& repeat : repeats) {
+        source.AppendElement(repeat.get());
+        (void)repeat.release();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -76,7 +97,7 @@
         MakePart<TStorageLocations, TStorageLocationsImpl>(this, ExtractChild(source, "StorageLocations"));
     // Reads in TText order, matching TextNames; for example, field 2 is Extent.
     for (int field = 0; field < TextCount; ++field)
-        MTexts[field] = ReadLinkedText(this, source, TextNames[field]);
+        MTexts[field] = ReadTextAheadOfRepeats(this, source, TextNames[field]);
 }
 
 void TAvailabilityImpl::SetMedia(const TUnicode& media) {
@@ -108,6 +129,8 @@
     XML::TElement& built = MElements.StartBuild();
     InsertAttribute(built, "Media", MMedia);
     AppendPart(built, *MStorageLocations);
+    // Each text goes into the first child of its name. Reading made sure that this is never a
+    // repeated child with content of its own; an empty text leaves the empty element in front.
     for (int field = 0; field < TextCount; ++field)
         InsertLinkedText(this, MTexts[field].get(), &built, TextNames[field]);
 }
